The in-place median routines promise more than a return value: they leave the buffer partitioned about index n / 2, and the in-place robust sigma leaves the absolute deviations behind. The upper-median table and the random-data median test check only what is returned, and the robust-sigma test asks only that the leftover values are non-negative. A routine that returned the right number but scrambled or lost samples would pass them. Please have these tests verify the buffer contents as well, and compare both upper medians with a full total-order sort on larger mixed data, including NaNs, infinities and signed zeros.

The in-place routines have two outputs, the returned value and the state of the buffer. The header states the second one explicitly: `median_in_place` and the upper medians leave the buffer partitioned, and `robust_sigma_in_place` overwrites each value by its distance from the centre. A caller who goes on to use the buffer depends on that as much as on the returned number.

The checks I am changing cover the buffer unevenly. The selection test examines it thoroughly: the value at rank `k`, the order on both sides of it, and a final sort that shows the vector is still a permutation of the input. The random-data median test compares only the returned value with `want`. The upper-median loop looks at `ud` and `uf` and then moves on without reading `d` or `f` again.

The gap is easy to see with a small input. Take `{4, 1, 3, 2}`, whose upper median is 3. If the routine returned 3 but left the buffer as `{4, 1, 3, 2}`, the present loop would accept it. Index 2 does hold 3, but 4 stands before it and 2 after it, so the buffer is not partitioned. With the new check, the comparison of index 0 against index 2 fails, because 3 orders below 4. A correct buffer such as `{1, 2, 3, 4}` or `{2, 1, 3, 4}` passes.

The robust-sigma test is weak in a similar way. For `{1, 2, 3, 4, 100}` about 3, the routine should leave the deviations 2, 1, 0, 1 and 97 in some order. The present loop only asks that each value is at least 0, so a buffer of five zeros would satisfy it as long as the returned sigma were `1.4826f`. Sorting what is left and comparing it with `{0, 1, 1, 2, 97}` rules that out.

The full check already exists inside the selection test, so the natural step is to lift it into a helper, `expect_selected`, and use it wherever a buffer has to be partitioned. Copying those loops into each median test would give several versions of the same rule, and they could drift apart. The helper takes the buffer, the input sorted under the total order, and the rank. It is a template because `upper_median_f64_in_place` works on doubles, and both `total_order_key` and `total_less` accept either precision.

A second small helper, `total_sorted`, returns a sorted copy under `TotalLess`. The tests need such a copy both to build a reference and to compare a buffer with that reference regardless of order. Taking the vector by value keeps the caller's buffer intact, which matters because the buffer itself is what is being examined.

The selection test must not lose anything in the move. Its assertions on the key at `k`, on both sides of `k` and on the sorted contents all reappear in the helper. One detail needs care: a fatal assertion in a helper returns only from the helper, not from the test that calls it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test instead of producing one failure for each later shape and rank.

The helper also asserts that the two sizes match and that `k` is in range before it indexes anything. A mistake in a future test then shows up as an ordinary failure and not as an out-of-bounds read. This is also why the new lines in the upper-median loop come after `if (!c.upper) continue;`, since an empty input has no index n / 2 to inspect.

Comparing by key and not by `==` has to stay. A NaN never compares equal to itself, and `-0.0 == 0.0` is true, so plain equality would reject a correct NaN and accept a misplaced signed zero. The robust-sigma comparison can use plain equality, because its expected deviations are ordinary small numbers.

The upper-median table is hand-worked, and the random-data median test draws from a normal distribution about 100, which contains no special values. I therefore want one further test with larger mixed inputs. It draws most samples uniformly from -10 to 10 and about a quarter from a short list holding NaNs of both signs, both infinities, both zeros and a few small numbers. Counts from 1 to 4096, odd and even, are covered. The generator has a fixed seed, so a given standard library repeats the same inputs on every run.

That test runs both upper medians and compares the result and the buffer with a full sort. The float input is converted from the double input, but each precision gets its own reference. Two doubles that differ only in their low bits may become the same float, so a double routine that narrowed its values along the way would not match the double reference.

The same float data also goes through `median_in_place`, but there I check only that a result exists and that the buffer is partitioned. For an even count the result is the mean of the middle pair, and with NaNs or opposite infinities in that pair the mean may be NaN. The numeric value is already compared on ordinary data in the random median test, so repeating it here would bring in a special case for little benefit.

For robust sigma I also add an even count, with numbers chosen so that rounding cannot matter. The values `{14, 4, 8, 5}` about 5 give deviations 9, 1, 3 and 0. The middle pair is 1 and 3, their mean is 2, and the expected sigma is `2.0f * 1.4826f`, an exact doubling in binary floating point. A median such as 1.5 would tie the test to the precision in which the scaling is done. I do not assert that this buffer is partitioned, because the header promises only the overwritten deviations.

In the random median test the existing sorted vector `s` can serve as the reference. Samples from a normal distribution about 100 with a deviation of 15 contain no NaNs and practically no zeros, so the ordinary ascending order and the total order agree on them. The count is streamed into the failure message there and in the new test, so a failure shows which size broke. The checks rest on what the headers promise, so they should hold for the routines as they stand, though running the suite still has to confirm it.

@@ -24,6 +24,32 @@
 
 const float kNanF = std::numeric_limits<float>::quiet_NaN();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of `v` in ascending total order.
+template <typename F>
+std::vector<F> total_sorted(std::vector<F> v) {
+  std::sort(v.begin(), v.end(), quorb_base::TotalLess{});
+  return v;
+}
+
+// Checks the buffer `v` that an in-place selection of rank k leaves behind, where `ref` is the
+// original input in ascending total order. Values are compared by total-order key so that NaNs
+// and signed zeros must match exactly, not just compare equal.
+template <typename F>
+void expect_selected(const std::vector<F>& v, const std::vector<F>& ref, std::size_t k) {
+  ASSERT_EQ(v.size(), ref.size());
+  ASSERT_LT(k, v.size());
+  ASSERT_EQ(quorb_base::total_order_key(v[k]), quorb_base::total_order_key(ref[k]));
+  // Nothing before rank k may order above the selected value, and nothing after it below.
+  for (std::size_t i = 0; i < k; ++i) ASSERT_FALSE(quorb_base::total_less(v[k], v[i])) << i;
+  for (std::size_t i = k + 1; i < v.size(); ++i)
+    ASSERT_FALSE(quorb_base::total_less(v[i], v[k])) << i;
+  // Sorting the buffer and matching the reference shows selection only permuted the input, losing
+  // or duplicating nothing.
+  const std::vector<F> s = total_sorted(v);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    ASSERT_EQ(quorb_base::total_order_key(s[i]), quorb_base::total_order_key(ref[i])) << i;
+}
 
 // Every routine reports an empty optional for no samples rather than a value.
 TEST(Stats, EmptyInputHasNoResult) {
@@ -114,6 +140,11 @@
     ASSERT_EQ(ud.has_value(), c.upper.has_value());
     ASSERT_EQ(uf.has_value(), c.upper.has_value());
     if (!c.upper) continue;
+    // Both buffers are left partitioned about index n / 2.
+    const std::size_t k = c.values.size() / 2;
+    const std::vector<float> in_f(c.values.begin(), c.values.end());
+    expect_selected(d, total_sorted(c.values), k);
+    expect_selected(f, total_sorted(in_f), k);
     // NaN never compares equal, so a NaN expectation is checked with isnan on both results.
     if (std::isnan(*c.upper)) {
       EXPECT_TRUE(std::isnan(*ud) && std::isnan(*uf));
@@ -151,6 +182,14 @@
   std::vector<float> f{1, 2, 3, 4, 100};
   EXPECT_EQ(robust_sigma_in_place(f, 3.0f), 1.4826f);
   for (float v : f) EXPECT_GE(v, 0.0f);
+  // The buffer is left holding the deviations 2, 1, 0, 1 and 97, in some order.
+  EXPECT_EQ(total_sorted(f), (std::vector<float>{0, 1, 1, 2, 97}));
+
+  // An even count: the deviations about 5 are 9, 1, 3 and 0, whose middle pair 1 and 3 averages
+  // to 2.
+  std::vector<float> even{14, 4, 8, 5};
+  EXPECT_EQ(robust_sigma_in_place(even, 5.0f), 2.0f * 1.4826f);
+  EXPECT_EQ(total_sorted(even), (std::vector<float>{0, 1, 3, 9}));
 }
 
 // Selection must agree with a full total-order sort, also on adversarial inputs
@@ -185,19 +224,43 @@
     for (std::size_t k : {std::size_t{0}, in.size() / 2, in.size() - 1}) {
       std::vector<float> v = in;
       select_nth(v, k);
-      // Values are compared by total-order key so that NaNs and signed zeros must match exactly,
-      // not just compare equal.
-      ASSERT_EQ(quorb_base::total_order_key(v[k]), quorb_base::total_order_key(ref[k]));
-      // Nothing before rank k may order above the selected value, and nothing after it below.
-      for (std::size_t i = 0; i < k; ++i) ASSERT_FALSE(quorb_base::total_less(v[k], v[i]));
-      for (std::size_t i = k + 1; i < v.size(); ++i)
-        ASSERT_FALSE(quorb_base::total_less(v[i], v[k]));
-      // Sorting the selected vector and matching the reference shows selection only permuted the
-      // input, losing or duplicating nothing.
-      std::sort(v.begin(), v.end(), quorb_base::TotalLess{});
-      for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(quorb_base::total_order_key(v[i]), quorb_base::total_order_key(ref[i]));
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_selected(v, ref, k));
+    }
+  }
+}
+
+// The in-place medians rank by the total order, so NaNs of either sign, infinities, signed zeros
+// and repeated values must land on the side of index n / 2 where a full sort puts them.
+TEST(Stats, InPlaceMediansPartitionMixedDataLikeAFullSort) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double picks[] = {kNan, -kNan, inf, -inf, 0.0, -0.0, 1.0, -2.5};
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> u(-10, 10);
+  for (std::size_t n : {1u, 2u, 9u, 64u, 1001u, 4096u}) {
+    std::vector<double> d(n);
+    // About a quarter of the samples come from the short list, the rest are spread out.
+    for (auto& x : d) x = rng() % 4 == 0 ? picks[rng() % 8] : u(rng);
+    const std::vector<float> f(d.begin(), d.end());
+    // Each precision has its own reference, as distinct doubles may round to one float.
+    const std::vector<double> ref_d = total_sorted(d);
+    const std::vector<float> ref_f = total_sorted(f);
+
+    std::vector<double> vd = d;
+    const auto ud = upper_median_f64_in_place(vd);
+    ASSERT_TRUE(ud) << n;
+    EXPECT_EQ(quorb_base::total_order_key(*ud), quorb_base::total_order_key(ref_d[n / 2])) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_selected(vd, ref_d, n / 2)) << n;
+
+    std::vector<float> vf = f;
+    const auto uf = upper_median_in_place(vf);
+    ASSERT_TRUE(uf) << n;
+    EXPECT_EQ(quorb_base::total_order_key(*uf), quorb_base::total_order_key(ref_f[n / 2])) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_selected(vf, ref_f, n / 2)) << n;
+
+    // The mean of a middle pair may be NaN here, so only the buffer is compared.
+    std::vector<float> vm = f;
+    ASSERT_TRUE(median_in_place(vm)) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_selected(vm, ref_f, n / 2)) << n;
   }
 }
 
@@ -213,6 +276,8 @@
     // the routine does.
     const float want = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) * 0.5f;
     EXPECT_EQ(median_in_place(v), want) << n;
+    // The buffer is left partitioned about index n / 2, for odd and even n alike.
+    ASSERT_NO_FATAL_FAILURE(expect_selected(v, s, n / 2)) << n;
   }
 }
 
